The controller's state table and its removal cases run with no pointer resting on the list. Yet a user who scrolls with the wheel usually has the pointer right there. Nothing checks that the moves between following, away and away with new content stay the same during a hold. Nor does anything check what happens to a waiting follow when the user scrolls away first or the panel is removed. Please cover the pointer hold in these situations, including coming back to the end, tapping the notice and a hold with nothing waiting, so that letting go cannot move a list the user is reading.

The controller has two things that can keep it from scrolling: the user has scrolled away, or the pointer rests on the list and `setHeld(true)` is in force. The table test drives the first one thoroughly, but it never calls `setHeld`. The removal test does not call it either, neither in its rows nor after `dispose()`. The two conditions are therefore not checked together in those places.

That combination is ordinary rather than exotic. Wheel scrolling needs the pointer over the list, so most real moves from following to away probably happen during a hold. The controller's header says that a follow waits until the pointer leaves, and it keeps a flag for a follow that was held back. A flag like that can go stale: it may be noted while following and acted on after the user has gone elsewhere.

The most harmful case is easy to describe. Content arrives under the pointer, the pass finds the list held and notes a follow, and the user then scrolls up to read. When the pointer leaves, the controller must not drag the list to its end. If it did, the reader would lose their place through nothing more than moving the mouse.

With values: the scripted list starts at 1000, grows by 300 to 1300, and `scrollAway()` puts it at 900, which is 400 from the end. After letting go and running everything that is due, the new test expects no calls and a distance of 400. A stale follow would show up as a recorded `jump` and a distance of 0. The present table and removal tests cannot catch this, because no hold ever ends in them.

For the states themselves I prefer to reuse the table rather than write separate hold rows. The wanted rule is that the hold changes nothing about `following()` and `pending()`, so the expected `to` and `callbacks` values are the ones already written down. A `held` column would double the table and leave room for the two halves to drift apart. A second `TEST_P` over the same rows states the rule directly, and a future row gets both runs without further work.

Both runs need the same way into the starting state, and the order in it matters: content marked before scrolling away would be followed instead of becoming pending. I put that sequence into a small `enter()` member of the transition fixture, together with its comment. The `ASSERT_EQ` on the starting state stays in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

In the held run the pointer is already on the list before `enter()` is called, so the scroll that leads to the starting state happens under it as well. Take the row for changed content from `Away`: it expects `AwayWithNewContent` and one `changed`. Without a hold it passes through the present test, and with the pointer on the list the same two values must come out. The notice has no reason to wait for the pointer, since it reports content and does not scroll.

The held run then lets go, draws a frame and advances the clock by a second. State and signal count must still be what the row says. Where the row ends away, the list must not have been scrolled at all. Where it ends in `Following`, I make no claim about the calls, because whether a pass runs depends on the event: changed content leads to one, while a horizontal scroll gives no reason for one.

Coming back to the end during the hold is the reverse direction. From 400 away, a scroll to 80 restores following, and another 300 of content then leaves the list 380 from its end. That content must wait like any other, so there are no calls until the pointer leaves. The next frame then brings a single `jump` and a distance of 0. This shows that a hold which began while away still protects the entry under the pointer once following is on again.

For the tapped notice I deliberately let go before drawing the frame. The state must change at once, with `pending()` false and one signal, and after the release one frame must bring one `jump`. Whether a tap should scroll while the pointer is still on the list is a design question that the header does not settle for a tap in particular, so I do not want a test to decide it silently.

A hold with nothing waiting deserves its own short test. Moving the pointer across the list happens constantly, and letting go should only lead to a follow if one was held back. I grow the list by 300 without marking it, so an unwanted pass would be visible both as a call and as a distance of 0 instead of 300.

On removal there are two new kinds of outstanding work. In one, the follow has been noted and the pointer is still on the list at `dispose()`. In the other, the pointer has just left and the frame requested by that is still to come. For the first to mean anything, the release must happen after disposal, so the removal test now calls `setHeld(false)` there, before the scroll that would otherwise turn following off. For rows without a hold this call should be harmless, and it also checks that a late pointer event does nothing.

Several of these tests need the same closing step, which is to draw the frame and advance far enough for the timers. I give that a fixture helper, `runOutstandingPass()`, which advances by one second, well past the 100 ms at which the last timer of a pass is due. Tests that look at exactly one `jump` call `drawFrame()` directly, since running the timers would add the second jump and the animation.

The expectations rest on the controller's documented contract and on the scripted list, not on its private steps. One thing still has to be checked by running them: that a scheduled pass looks at `following()` when it runs, which it probably does. I leave one point open on purpose, namely whether content that waited during a hold should count as pending once the user scrolls away. The first new test therefore checks the scrolling and `following()`, but not `pending()`.

@@ -60,6 +60,13 @@
     // it.
     void scrollAway() { list.userScroll(Kind::Update, 400); }
 
+    // Draws the frame a pass may be waiting for and lets both of its timers come due.
+    void runOutstandingPass()
+    {
+        frames.drawFrame();
+        clock.advance(1s);
+    }
+
     test::VirtualClock clock;
     test::ScriptedFollowList list;
     test::ManualFrameHook frames;
@@ -154,6 +161,72 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(FollowBottomControllerTest, AFollowWaitingForThePointerIsDroppedWhenTheUserScrollsAway)
+{
+    controller->setHeld(true);
+    list.grow(300);
+    controller->markContentChanged();
+    runOutstandingPass();
+    // The follow was noted while following was on; by the time the pointer leaves, it is not.
+    scrollAway();
+    ASSERT_FALSE(controller->following());
+
+    controller->setHeld(false);
+    runOutstandingPass();
+    EXPECT_TRUE(list.calls.isEmpty()) << "the list stays where the user left it";
+    EXPECT_EQ(list.distanceFromEnd(), 400);
+    EXPECT_FALSE(controller->following());
+}
+
+TEST_F(FollowBottomControllerTest, ReturningToTheEndUnderThePointerStillHoldsNewContentBack)
+{
+    scrollAway();
+    controller->setHeld(true);
+    list.userScroll(Kind::Update, 80);
+    ASSERT_TRUE(controller->following());
+
+    list.grow(300);
+    controller->markContentChanged();
+    runOutstandingPass();
+    EXPECT_TRUE(list.calls.isEmpty());
+    // The 80 left by the user's scroll plus the 300 added under the pointer.
+    EXPECT_EQ(list.distanceFromEnd(), 380);
+
+    controller->setHeld(false);
+    frames.drawFrame();
+    EXPECT_EQ(list.calls, QStringList{u"jump"_qs});
+    EXPECT_EQ(list.distanceFromEnd(), 0);
+}
+
+TEST_F(FollowBottomControllerTest, ANoticeTappedDuringAHoldHidesAtOnceAndIsFollowedAfterIt)
+{
+    controller->setHeld(true);
+    scrollAway();
+    controller->markContentChanged();
+    changes.clear();
+
+    controller->restoreFollowAndScroll();
+    EXPECT_FALSE(controller->pending());
+    EXPECT_EQ(changes.count(), 1);
+
+    // The tap and letting go may both ask for a pass, but one frame brings one jump.
+    controller->setHeld(false);
+    frames.drawFrame();
+    EXPECT_EQ(list.calls, QStringList{u"jump"_qs});
+    EXPECT_EQ(list.distanceFromEnd(), 0);
+}
+
+TEST_F(FollowBottomControllerTest, AHoldThatKeptNothingBackScrollsNothingWhenItEnds)
+{
+    // Not marked, so no follow is waiting; the growth only makes an unwanted jump visible.
+    list.grow(300);
+    controller->setHeld(true);
+    controller->setHeld(false);
+    runOutstandingPass();
+    EXPECT_TRUE(list.calls.isEmpty());
+    EXPECT_EQ(list.distanceFromEnd(), 300);
+}
+
 TEST_F(FollowBottomControllerTest, TheControllersOwnScrollsNeverStopFollowing)
 {
     // Both the jump and the animation pass through positions far from the end.
@@ -212,7 +285,19 @@
 
 // Each row runs in a fixture of its own and so begins with a new controller, which is following.
 class FollowBottomTransitionTest : public FollowBottomControllerTest,
-                                   public ::testing::WithParamInterface<TransitionCase> { };
+                                   public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    // Brings the new controller into the state a row starts from.
+    void enter(State from)
+    {
+        if (from != State::Following)
+            scrollAway();
+        // The order matters: content marked before scrolling away would be followed and not become
+        // pending.
+        if (from == State::AwayWithNewContent)
+            controller->markContentChanged();
+    }
+};
 
 State stateOf(const FollowBottomController& controller)
 {
@@ -226,12 +311,7 @@
 TEST_P(FollowBottomTransitionTest, MovesAndCallsBackAsTheTableSays)
 {
     const auto& transition = GetParam();
-    if (transition.from != State::Following)
-        scrollAway();
-    // The order matters: content marked before scrolling away would be followed and not become
-    // pending.
-    if (transition.from == State::AwayWithNewContent)
-        controller->markContentChanged();
+    enter(transition.from);
     ASSERT_EQ(stateOf(*controller), transition.from);
     // Drops the signals emitted on the way to the starting state, so that only those of the event
     // are counted.
@@ -242,6 +322,30 @@
 
     EXPECT_EQ(stateOf(*controller), transition.to);
     EXPECT_EQ(changes.count(), transition.callbacks);
+}
+
+// Whoever scrolls with the wheel has the pointer on the list, so a hold must not alter the table.
+TEST_P(FollowBottomTransitionTest, MovesTheSameWayWhileThePointerRestsOnTheList)
+{
+    const auto& transition = GetParam();
+    controller->setHeld(true);
+    enter(transition.from);
+    ASSERT_EQ(stateOf(*controller), transition.from);
+    changes.clear();
+    frames.drawFrame();
+
+    transition.apply(*controller, list);
+
+    EXPECT_EQ(stateOf(*controller), transition.to);
+    EXPECT_EQ(changes.count(), transition.callbacks);
+
+    // Letting go may start a pass, but it is no move of its own.
+    controller->setHeld(false);
+    runOutstandingPass();
+    EXPECT_EQ(stateOf(*controller), transition.to);
+    EXPECT_EQ(changes.count(), transition.callbacks);
+    if (transition.to != State::Following)
+        EXPECT_TRUE(list.calls.isEmpty()) << "the list stays where the user left it";
 }
 
 void contentChanged(FollowBottomController& controller, test::ScriptedFollowList&)
@@ -370,8 +474,10 @@
     controller->dispose();
     // The timers are cancelled by dispose() itself, not merely ignored when they come due.
     EXPECT_EQ(clock.pendingTimers(), 0);
-    // From here on comes whatever would normally emit a signal or start a pass: a scroll, a
-    // change, a tap, then the frame, timers and animation end that may still be outstanding.
+    // From here on comes whatever would normally emit a signal or start a pass: the pointer
+    // leaving, a scroll, a change, a tap, then the frame, timers and animation end that may still
+    // be outstanding. The pointer leaves first, while the scroll has not yet ended following.
+    controller->setHeld(false);
     scrollAway();
     controller->markContentChanged();
     controller->restoreFollowAndScroll();
@@ -388,6 +494,20 @@
     Outstanding, FollowBottomRemovalTest,
     ::testing::Values(Removal{"with a frame outstanding",
                               [](auto& controller, auto&, auto&) { controller.markContentChanged(); }},
+                      Removal{"with a follow waiting for the pointer to leave",
+                              [](auto& controller, auto& frames, auto&) {
+                                  controller.setHeld(true);
+                                  controller.markContentChanged();
+                                  frames.drawFrame();
+                              }},
+                      Removal{"with the frame after a hold outstanding",
+                              [](auto& controller, auto& frames, auto&) {
+                                  controller.setHeld(true);
+                                  controller.markContentChanged();
+                                  frames.drawFrame();
+                                  // Asks for a new frame, which is not drawn before the removal.
+                                  controller.setHeld(false);
+                              }},
                       Removal{"with both timers pending",
                               [](auto& controller, auto& frames, auto&) {
                                   controller.markContentChanged();
